The line scan copies text out of every chunk it reads, even when a line lies whole inside that chunk. Each command line is copied before the callback sees it, and the leading blanks of each data line are copied only to be thrown away at the line break. Forcing files run to gigabytes and are almost all data lines, so this is wasted work on the main path.

Lines that sit whole in a chunk should be judged and handed on without copying. Numbers, offsets, text, the 8 KiB cut and stopping must stay as they are.

Today `feed` treats every line the same way. It finds the next line break, passes the piece before it to `keep`, and then calls `finish`, which reads the line back out of `kept_`. That is the right shape for a line that arrives in two chunks, but it is also used for a line whose start and end are both in the bytes at hand.

The cost shows in `keep`. While the state is `Leading`, it appends the leading blanks to `kept_` before it looks at the first other character. For a data line those blanks serve no purpose: the state becomes `Data`, the function returns, and `finish` clears the string. For a command line the blanks and the rest are copied in two appends, and the callback gets a view of that copy.

The chunk is 1 MiB (`1 << 20`), so for ordinary line lengths nearly all lines lie whole in a chunk. At most one line per chunk is still open when the chunk ends. Collecting text is therefore the rare case, while the present code makes it the only one. I don't want to overstate the gain: `kept_` keeps its capacity after `clear`, so there is probably no allocation per line. The waste is the bookkeeping and copying for each line, which adds up over gigabytes of indented columns.

My plan is to split the two cases in `feed`. When a line break is found and `at_line_start()` holds, nothing of the line has been read before, so the piece is the entire line. It can be classified in place and, if it is a command, handed on as a view into the chunk. When `at_line_start()` does not hold, the piece completes an open line, and the collecting path runs as before. Bytes without a line break go to `keep` and wait for the next chunk.

`at_line_start()` already compares `position_` with `start_`, so I need no extra flag. It is safe for this use because both members are set equal whenever a line is closed, and `skip_first` moves both together. After a 3-byte mark both are 3, so the first line can still take the direct path and is reported at offset 3.

Both paths need the same judgement about the first character other than a blank, so I take that out of `keep` into a small function, `kind_of`. It answers `Leading` for blanks alone, `Command` for a colon and `Data` otherwise. The enum has to move out of the class for that, and I rename it `LineKind`, since it now describes a line and not only the assembler's state. Both paths also share the closing step: call the callback for a command, count the line, and set `start_` from `position_`. That becomes `close_line`, so numbering and offsets have one definition.

With that, `keep` gets simpler. At present it works out how many blanks fit with a nested `std::min`, appends them, and then appends the remainder under a second size check. What it builds is always the first `kLongestKept` bytes of the line, so one append of `piece.substr(0, kLongestKept - kept_.size())` does the same. The subtraction cannot wrap, because no append takes `kept_` past `kLongestKept`. The direct path gets the same text from `line.substr(0, kLongestKept)`.

Take ` :Step 1\r\n` at the start of a file. Now, `keep` receives the 9 bytes before the line feed, appends the blank, then appends the remaining 8 bytes, and `finish` calls the callback with number 1, ` :Step 1` and offset 0. With the change, `kind_of` stops at index 1 and answers `Command`, and the callback gets the same number, text and offset, but the text is a view into the chunk. In both cases `position_` is 10 afterwards, and the next line starts there.

Now take the data line `  0.125 3\n`. The present lines append two blanks to `kept_`, set the state to `Data`, and clear the string in `finish`. The new lines look at three characters, answer `Data`, and move `position_` to 10 without touching `kept_`. The line is still counted, so a later command keeps its number.

The border case has to give the same text as well. Suppose a chunk ends after two blanks and the next begins with `:Step 1\n`. `keep` stores the blanks and the kind stays `Leading`. On the second chunk `at_line_start()` is false, so the collecting path runs, the kind becomes `Command`, and the callback gets the line with its indentation. If the next chunk begins with `12\n` instead, the kind becomes `Data` and the two stored blanks are dropped at once. A line feed that is the first byte of a chunk also works: the piece is empty, and an empty piece leaves the kind unchanged.

The clip deserves care because it comes before `without_ending_cr`. Today a command of 10000 bytes reaches the callback as its first 8192, and a carriage return that happens to be the last of those is taken off. I keep that order in `close_line`, so a line is cut the same way whether it lies whole in a chunk or crosses a border. A line with more than 8 KiB of blanks before its colon still counts as a command and is handed on as blanks, because the judgement looks at the whole piece and not at the clipped text.

What does change is where the view points: into the read buffer for a whole line, into `kept_` for a collected one. Both are overwritten or cleared later, so a view was never good beyond the call. The buffer is read into again only after `feed` has returned, so the view holds while the callback runs. The callers in the model reader walk and the model queries receive a `std::string_view`, which promises no terminating NUL. I still have to check that neither callback passes `line.data()` to a C function that expects one.

One alternative is to keep the single path and only stop appending blanks until the colon is known. That would help data lines, but it would still copy each command line, and blanks at a chunk's end would need a special case anyway. Mapping the file would remove the borders altogether, but then a file that is shortened during the scan could raise a signal, and the chunked read exists to bound memory simply. Splitting whole lines from open ones changes less and keeps that bound.

Tests should pin down that both paths agree. The useful one places the same command line whole inside a chunk and then across the 1 MiB border, with the break in the indentation, right before the colon, inside the text and right before the line feed, and compares text and offset each time. Beyond that, I want a command over 8 KiB in both positions, a file with a byte-order mark, a last line without a line break, empty lines between commands to hold the numbering, and a callback that returns false on a whole line as well as on a collected one.

@@ -1,9 +1,10 @@
 /*
  * Reads a file in fixed chunks and rebuilds its lines across chunk borders, handing only those
  * that start with a colon to the callback. The scan opens the file, strips a byte-order mark and
- * feeds each chunk to an assembler, which drops a data line's text once its first non-blank
- * character is known. Memory is bounded by one chunk and one clipped line, whatever the file's
- * size.
+ * feeds each chunk to an assembler. A line that lies whole in a chunk is judged and handed on from
+ * there, without a copy; only a line that is still open at a chunk's end is collected, and a data
+ * line's text is dropped once its first non-blank character is known. Memory is bounded by one
+ * chunk and one clipped line, whatever the file's size.
  */
 #include "services/model_reader/line_scan.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The most of a line that is handed on, whether it was collected or lies whole in a chunk.
 constexpr std::size_t kLongestKept = 8 << 10;
 
 class Descriptor {
@@ -40,7 +42,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The state of the line being read across chunks.
+// What the bytes of a line seen so far make it: Leading while they are blanks alone.
+enum class LineKind { Leading, Command, Data };
+
+// The kind of a line, or of a piece of one that has only blanks before it.
+LineKind kind_of(std::string_view piece) {
+  std::size_t i = 0;
+  while (i < piece.size() && is_blank(piece[i])) ++i;
+  if (i == piece.size()) return LineKind::Leading;
+  return piece[i] == ':' ? LineKind::Command : LineKind::Data;
+}
+
+// Finds the lines of the chunks it is fed. Only a line that is still open at a chunk's end is
+// held here; the others are taken straight from the chunk.
 class LineAssembler {
  public:
   explicit LineAssembler(const CommandLine& on_command) : on_command_(on_command) {}
@@ -49,26 +63,28 @@
   bool feed(std::string_view bytes) {
     while (!bytes.empty()) {
       const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        keep(bytes);
+        return true;
+      }
       const std::string_view piece = bytes.substr(0, end);
-      keep(piece);
-      if (end == std::string_view::npos) return true;
-      ++position_;  // the line break: the next line starts after it
-      if (!finish()) return false;
+      if (at_line_start()) {
+        if (!take_whole(piece)) return false;
+      } else {
+        keep(piece);
+        ++position_;  // the line break: the next line starts after it
+        if (!finish()) return false;
+      }
       bytes.remove_prefix(end + 1);
     }
     return true;
   }
 
-  // Closes the current line and resets for the next. A line break must be counted in position_
+  // Closes the collected line and resets for the next. A line break must be counted in position_
   // beforehand, since the next line's start is taken from there.
   bool finish() {
-    bool go_on = true;
-    if (state_ == State::Command) {
-      go_on = on_command_(number_ + 1, text::without_ending_cr(kept_), start_);
-    }
-    ++number_;
-    start_ = position_;
-    state_ = State::Leading;
+    const bool go_on = close_line(kind_, kept_);
+    kind_ = LineKind::Leading;
     kept_.clear();
     return go_on;
   }
@@ -76,34 +92,47 @@
   // Moves both positions, so offsets stay those of the file: after a 3-byte mark the first line
   // starts at 3, and at_line_start() still holds.
   void skip_first(std::size_t n) { position_ += n, start_ += n; }
-  // Lines finished so far; called after the last finish().
+  // Lines closed so far; called once a last line without a line break is finished too.
   std::size_t lines() const { return number_; }
+  // Whether no byte of the current line has been fed yet, so that nothing of it is collected.
   bool at_line_start() const { return position_ == start_; }
 
  private:
-  enum class State { Leading, Command, Data };
+  // Takes a line that lies whole in the fed bytes, given without its line break.
+  bool take_whole(std::string_view line) {
+    position_ += line.size() + 1;  // the line break counts too
+    return close_line(kind_of(line), line.substr(0, kLongestKept));
+  }
 
+  // Hands the line on if it is a command, counts it and starts the next one at position_; false
+  // once the callback asked to stop.
+  bool close_line(LineKind kind, std::string_view line) {
+    bool go_on = true;
+    if (kind == LineKind::Command) {
+      go_on = on_command_(number_ + 1, text::without_ending_cr(line), start_);
+    }
+    ++number_;
+    start_ = position_;
+    return go_on;
+  }
+
+  // Collects a piece of a line that is open at a chunk's end. Leading blanks are kept, so the
+  // callback sees the line's indentation, and they count towards the 8 KiB. A piece of blanks
+  // alone leaves the kind at Leading, as the next chunk may bring the colon.
   void keep(std::string_view piece) {
     position_ += piece.size();
-    if (state_ == State::Data) return;
-    if (state_ == State::Leading) {
-      std::size_t i = 0;
-      while (i < piece.size() && is_blank(piece[i])) ++i;
-      // Leading blanks are kept, so the callback sees the line's indentation, and they count
-      // towards the 8 KiB. A piece of blanks alone leaves the state at Leading, as the next chunk
-      // may bring the colon.
-      kept_.append(piece.substr(0, std::min(i, kLongestKept - std::min(kLongestKept, kept_.size()))));
-      if (i == piece.size()) return;
-      state_ = piece[i] == ':' ? State::Command : State::Data;
-      if (state_ == State::Data) return;
-      piece.remove_prefix(i);
+    if (kind_ == LineKind::Leading) kind_ = kind_of(piece);
+    if (kind_ == LineKind::Data) {
+      kept_.clear();
+      return;
     }
-    if (kept_.size() < kLongestKept) kept_.append(piece.substr(0, kLongestKept - kept_.size()));
+    kept_.append(piece.substr(0, kLongestKept - kept_.size()));
   }
 
   // Held by reference: the callback must outlive the assembler.
   const CommandLine& on_command_;
-  State state_ = State::Leading;
+  // The collected line: its kind so far and its first bytes, kLongestKept at most.
+  LineKind kind_ = LineKind::Leading;
   std::string kept_;
   std::size_t number_ = 0;
   std::uint64_t position_ = 0;
@@ -120,6 +149,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
   result.opened = true;
+  // The callback gets views into this buffer, valid until the next read.
   std::string buffer(kChunk, '\0');
   LineAssembler lines(on_command);
   bool first = true;
